When a DataBar comparison against zint or zxing-cpp fails, the message is hard to act on. It does not give the 13-digit body the check was made with, which can look quite different from the input. When our encoder draws no symbol, it does not say whether zint accepts the same body. When a Stacked Omnidirectional separator is rejected, it points at the first module that differs from zint's, which may be a difference the finder-3 rule allows. Failures should give these facts. What passes or fails today should stay the same.

All four DataBar tests handle a comparison in the same way. They compute a body from the input, encode the input with our function, encode the body with zint, and build a string `d` that is empty when everything agrees. `tally.Check(in, d)` then records the result. The checks are sound, but the text in `d` leaves out facts that the loop already holds or could get cheaply, and whoever reads a failure has to work them out again.

The first missing fact is the body. The input goes to our encoder and the body goes to zint, so a failure can come from the encoding or from the way the 13 digits were taken from the input. `Check` receives only the input and `d`. The module comparison and the zint refusal put no body into `d`, and neither does the read-back branch that reports no reading at all. Only the misread message shows the expected GTIN.

The input "(01)00012345678905" shows why this matters. Its body is 0001000123456, which nobody would guess at a glance. If its modules differed from zint's, `d` today would be just the text from `Difference`. With the new lines the same text is followed by " [body 0001000123456, check digit 4]". A reader can then see at once that the AI digits went into the body.

I add the body at the single point where each loop calls `Check`, through a small function `WithBody`. The alternative is to put the body into each message separately, but there are several sources of text: our missing symbol, zint's refusal, the module difference and the read-back. A new source could easily forget it. Wrapping the final string covers them all, and it leaves `ReadBackCheck` as it is.

`WithBody` has one edge case that matters. `Tally::Check` takes an empty difference as agreement, so an unconditional suffix would turn every passing comparison into a failure. The function therefore returns an empty string unchanged and adds the suffix only to text that already reports a problem. The check digit comes from `Mod10`, which returns a `char`, so appending it to a `std::string` gives the digit itself and not its numeric code.

The second missing fact concerns our own refusals. Today each loop tests `ours.symbol` first and, when it is absent, writes "no symbol: " and our error without calling zint. That leaves open whether the body is one that no encoder should accept or one that only ours fails on. These two cases lead to different work: in the first the test input is suspect, in the second our encoder is.

To answer that, zint has to run before the decision is made. I move the `Zint` call ahead of it and let a function `Refusal` look at both results. If our symbol exists and zint accepts the body, it returns an empty string and the comparison goes on. If only zint refuses, the message is still "zint refuses: " with zint's error. If ours is missing, the message also states what zint did.

Take a body for which our function reports the error E1. Today `d` is "no symbol: E1" whatever zint would do. With the new lines it is "no symbol: E1; zint encodes it" when zint succeeds, and "no symbol: E1; zint refuses: E2" when zint fails with E2. In both cases the body suffix follows. The extra zint call happens only where our symbol is missing, because the present code already calls zint in all other cases.

The order of evaluation needs care here, because `ours.symbol` is an optional that the comparison dereferences. In each loop the dereference stays behind a check that `d` is empty, and `Refusal` never returns an empty string when the symbol is absent. In the Stacked Omnidirectional loop the cropping of zint's rows also moves behind that check, so a refused zint symbol is no longer cropped before its refusal is reported.

The third problem is in the Stacked Omnidirectional test. Row 3 may differ from zint's if it satisfies the finder-3 rule: columns 18 to 31 are light except for column 28, and the other columns match zint. `FinderThreeSeparator` answers only yes or no, and on a no the loop falls back to `Difference(a, b)`. That names the first module that differs from zint, but the rule allows some of those differences.

Suppose our separator is dark at column 28 as it should be, but also dark at column 22 by mistake, while zint's is dark at column 19. Ours is light at column 19, so the first difference from zint is there or earlier, and that column is correct under the rule. The fault at column 22 goes unmentioned. With the new lines the message also says "separator row 3, column 22: ours is dark, expected light by the finder-3 rule".

For this I let the function return the first violation as text, empty when the rule holds, and rename it `FinderThreeMismatch` to match that meaning. I keep the text from `Difference` in front of it. If the bottom finder is not of value 3, the rule does not apply, and a message with only the rule's violation could blame a module where both symbols agree. With both parts present, the reader can judge by the finder which one is relevant.

The same function indexes `theirs[3]` with a bound taken from `ours[3]`, so a shorter zint row would be read past its end instead of being reported. I add a width comparison that returns both widths, and the row-count check now gives both counts. Neither should reject a symbol that passes today: the cropped rows probably have equal widths within a symbol, and the rows other than the separator have already been found equal by then.

For verification, the existing inputs are the right guard, since the change must not alter which of them pass. The comparisons, the excused rows and the read-back hints stay the same, and so do the counters for the separator differences. `Known` entries hold an input and a reason, so a longer difference text probably does not affect how they are matched. I would still run the whole suite and temporarily break one separator module, to confirm that the message names that column.

@@ -63,6 +63,22 @@
     return {};
 }
 
+// Why the two symbols cannot be compared, or empty when both encoders drew one. When ours is
+// missing, the message also says what zint made of the body: whether the data or our encoder
+// is at fault.
+std::string Refusal(const Ours& ours, const ZintSymbol& zint) {
+    const std::string theirs = "zint refuses: " + zint.error;
+    if (ours.symbol) return zint.ok ? std::string() : theirs;
+    return "no symbol: " + ours.error + "; " + (zint.ok ? "zint encodes it" : theirs);
+}
+
+// A difference followed by the body it was found with, which the input does not always show
+// ("(01)00012345678905" has the body 0001000123456). Empty stays empty: the symbols agree.
+std::string WithBody(const std::string& difference, const std::string& body) {
+    if (difference.empty()) return {};
+    return difference + " [body " + body + ", check digit " + Mod10(body) + "]";
+}
+
 TEST(DataBarOracle, OmnidirectionalAgreesWithZintAndZxing) {
     Tally tally("Orbx_DataBar");
     std::vector<std::string> inputs = {
@@ -81,16 +97,11 @@
     for (const std::string& in : inputs) {
         const std::string body = Body(in);
         const Ours ours = Encode("Orbx_DataBar", in);
-        std::string d;
-        if (!ours.symbol) {
-            d = "no symbol: " + ours.error;
-        } else {
-            const ZintSymbol zint = Zint(BARCODE_DBAR_OMN, body);
-            d = !zint.ok ? "zint refuses: " + zint.error
-                         : Difference(Crop(RowsOf(*ours.symbol)), Crop(zint.rows));
-            if (d.empty()) d = ReadBackCheck(ours, false, body);
-        }
-        tally.Check(in, d);
+        const ZintSymbol zint = Zint(BARCODE_DBAR_OMN, body);
+        std::string d = Refusal(ours, zint);
+        if (d.empty()) d = Difference(Crop(RowsOf(*ours.symbol)), Crop(zint.rows));
+        if (d.empty()) d = ReadBackCheck(ours, false, body);
+        tally.Check(in, WithBody(d, body));
     }
     tally.Finish();
 }
@@ -125,21 +136,18 @@
     for (const std::string& in : inputs) {
         const std::string body = Body(in);
         const Ours ours = Encode("Orbx_DataBarStacked", in);
-        std::string d;
-        if (!ours.symbol) {
-            d = "no symbol: " + ours.error;
-        } else {
-            const ZintSymbol zint = Zint(BARCODE_DBAR_STK, body);
+        const ZintSymbol zint = Zint(BARCODE_DBAR_STK, body);
+        std::string d = Refusal(ours, zint);
+        if (d.empty()) {
             // The separator row (row 1) follows a rule zint reads differently: the two rows
             // themselves must agree module for module.
             bool separator_differs = false;
-            d = !zint.ok ? "zint refuses: " + zint.error
-                         : DifferenceExcept(Crop(RowsOf(*ours.symbol)), Crop(zint.rows), {1},
-                                            separator_differs);
+            d = DifferenceExcept(Crop(RowsOf(*ours.symbol)), Crop(zint.rows), {1},
+                                 separator_differs);
             separators_differ += separator_differs ? 1 : 0;
             if (d.empty()) d = ReadBackCheck(ours, true, body);
         }
-        tally.Check(in, d);
+        tally.Check(in, WithBody(d, body));
     }
     tally.Finish();
     std::cout << "[oracle] Orbx_DataBarStacked: separator row differs from zint's in "
@@ -148,15 +156,26 @@
 
 // The upper-bottom separator over a bottom-row finder of value 3: the font can draw a dark
 // separator module only where the bottom row is light, so ours has one dark module, at column
-// 28, where zint alternates.
-bool FinderThreeSeparator(const Modules& ours, const Modules& theirs) {
-    if (ours.size() != 5 || theirs.size() != 5) return false;
+// 28, where zint alternates. Gives the first place where our separator breaks this rule, or
+// empty when it keeps it.
+std::string FinderThreeMismatch(const Modules& ours, const Modules& theirs) {
+    if (ours.size() != 5 || theirs.size() != 5) {
+        return "expected 5 rows, ours has " + std::to_string(ours.size()) + ", zint's has " +
+               std::to_string(theirs.size());
+    }
+    if (ours[3].size() != theirs[3].size()) {
+        return "separator row 3 is " + std::to_string(ours[3].size()) +
+               " modules wide, zint's is " + std::to_string(theirs[3].size());
+    }
     for (std::size_t c = 0; c < ours[3].size(); ++c) {
         const bool in_finder = c >= 18 && c <= 31;
-        if (!in_finder && ours[3][c] != theirs[3][c]) return false;
-        if (in_finder && ours[3][c] != (c == 28 ? 1 : 0)) return false;
-    }
-    return true;
+        const int expected = in_finder ? (c == 28 ? 1 : 0) : theirs[3][c];
+        if (ours[3][c] == expected) continue;
+        return "separator row 3, column " + std::to_string(c) + ": ours is " +
+               (ours[3][c] ? "dark" : "light") + ", expected " + (expected ? "dark" : "light") +
+               (in_finder ? " by the finder-3 rule" : " as in zint's");
+    }
+    return {};
 }
 
 TEST(DataBarOracle, StackedOmnidirectionalAgreesWithZintAndZxing) {
@@ -174,26 +193,25 @@
     for (const std::string& in : inputs) {
         const std::string body = Body(in);
         const Ours ours = Encode("Orbx_DataBarStackedOmniDirectional", in);
-        std::string d;
-        if (!ours.symbol) {
-            d = "no symbol: " + ours.error;
-        } else {
-            const ZintSymbol zint = Zint(BARCODE_DBAR_OMNSTK, body);
+        const ZintSymbol zint = Zint(BARCODE_DBAR_OMNSTK, body);
+        std::string d = Refusal(ours, zint);
+        if (d.empty()) {
             const Modules a = Crop(RowsOf(*ours.symbol));
             const Modules b = Crop(zint.rows);
             bool separator_differs = false;
-            d = !zint.ok ? "zint refuses: " + zint.error
-                         : DifferenceExcept(a, b, {3}, separator_differs);
+            d = DifferenceExcept(a, b, {3}, separator_differs);
             if (d.empty() && separator_differs) {
-                if (FinderThreeSeparator(a, b)) {
+                const std::string mismatch = FinderThreeMismatch(a, b);
+                if (mismatch.empty()) {
                     ++finder_three;
                 } else {
-                    d = Difference(a, b);
+                    // The first difference from zint may be one the rule allows: give both.
+                    d = Difference(a, b) + "; not the known finder-3 separator: " + mismatch;
                 }
             }
             if (d.empty()) d = ReadBackCheck(ours, true, body);
         }
-        tally.Check(in, d);
+        tally.Check(in, WithBody(d, body));
     }
     tally.Finish();
     std::cout << "[oracle] Orbx_DataBarStackedOmniDirectional: finder-3 separator in "
@@ -219,16 +237,11 @@
     for (const std::string& in : inputs) {
         const std::string body = Body(in);
         const Ours ours = Encode("Orbx_DataBarLimited", in);
-        std::string d;
-        if (!ours.symbol) {
-            d = "no symbol: " + ours.error;
-        } else {
-            const ZintSymbol zint = Zint(BARCODE_DBAR_LTD, body);
-            d = !zint.ok ? "zint refuses: " + zint.error
-                         : Difference(Crop(RowsOf(*ours.symbol)), Crop(zint.rows));
-        }
+        const ZintSymbol zint = Zint(BARCODE_DBAR_LTD, body);
+        std::string d = Refusal(ours, zint);
+        if (d.empty()) d = Difference(Crop(RowsOf(*ours.symbol)), Crop(zint.rows));
         // zxing-cpp 1.4 does not read DataBar Limited.
-        tally.Check(in, d);
+        tally.Check(in, WithBody(d, body));
     }
     tally.Finish();
 }
